When a terminal resize or a leave request goes wrong, the key reader leaves almost no trace. A resize can be refused, ignored or applied, keys typed on a too-small terminal vanish, and the forced exit prints one fixed sentence without sizes or counts. Please make these events traceable: when the environment variable KEY_READER_LOG names a file, append a dated line there for each of them, and for a resize that a poll finds and a later read delivers. Typed keys must not be recorded. Without the variable, screens, keys and exit codes stay as they are.

The key reader turns resizes and leave requests into key codes, and it makes several decisions on the way that nobody can observe afterwards. ApplySize has three outcomes: the terminal is too small, the size is the one the cell buffer already has, or the buffer is resized and the screens must repaint. The first two both return false, so from outside a refused resize and a needless one look the same.

The leave path is just as quiet. LeaveKey counts reads in reader.leaveReads, and when the count passes kMaxLeaveReads it calls FatalExit with a fixed sentence. The exit code carries the signal if there was one. Nothing says what size the screen had, whether the terminal was too small at that moment, or whether a resize was still waiting to be read, and those are the facts I would want first when a loop ignores the leave key.

The third silent place is KeyWhileTooSmall. Any key other than Alt-X does nothing there, which is the documented behaviour, but a user who typed into a small window and then enlarged it has no way to learn that input was discarded. A count is enough to explain this.

The obvious destination for diagnostics would be stderr, but it does not suit a full-screen program. While the program runs, stderr is normally the same terminal that shows the cell buffer, so each line would damage the picture it is meant to explain. A file chosen by the user avoids that, and an environment variable needs no configuration code and no declaration in another file. I call it KEY_READER_LOG, and an unset or empty value means that nothing is written.

I considered extending the sentence passed to FatalExit instead. That would cover only the forced exit and would change a text that scripts or tests may compare. I keep that sentence and its exit code as they are, and write the details to the log just before the call.

The file is opened in append mode, given one line and closed again for every event. Keeping it open would save a little work, but FatalExit ends the program with _exit, which does not flush stdio buffers, so the most important line would be the one most easily lost. Closing after each line solves that, and no open handle is left for a child process to inherit. The events are rare enough that the cost does not matter. If the file cannot be opened, the event is skipped and the program goes on, because a diagnostic aid must not become a new failure.

Each line starts with the local date and time. I use localtime_r rather than localtime, because the latter returns a shared static buffer, and a long operation that polls for keys could be holding a pointer into it. Sizes are written columns first, as in 80x25, which is the order people use when they speak of terminals.

Take a screen of 80x25 whose terminal shrinks to 10 rows and 40 columns, receives two ordinary keys, and then grows to 30 rows and 100 columns. Today ApplySize returns false for the first size, the two keys disappear, and the second size resizes the buffer and raises reader.resizes to 1. With the log on, the same decisions are taken, and three lines describe them. After the date they read "terminal 40x10 is too small, needs 80x25; screen stays 80x25", "terminal 100x30 is large enough again, keys dropped: 2" and "resize 1: screen 80x25 to 100x30".

The old size in that last line has to be captured before ResizeCellBuffer runs, since screenRows and screenCols describe the new buffer afterwards. The dropped-key count goes back to zero once it has been reported, so that a second small period starts its own count. A terminal that changes from one small size to another gets the words "is still too small", which separates staying in that state from entering it.

For the leave path, take SIGTERM, which is signal 15 on Linux, with an 80x25 screen and no resizes. The first read now logs "leave requested by signal 15; screen 80x25, resizes 0". Reads 2 to 1000 add nothing, because a line for each would bury the useful ones. Read 1001 exceeds the limit and logs "leave ignored for 1000 reads, giving up; screen 80x25, resizes 0", and then FatalExit gets the same sentence and the same code, 143, as today. When LeaveSignal gives 0, the first line says that the leave was requested without a signal.

The state text needs some care. The reader learns the terminal's own size only in ApplySize, so before any resize reader.termRows is 0, and printing 0x0 would mislead. I therefore include the terminal size only once it is known. The text also mentions a too-small terminal and an undelivered resize when they apply. The second can really occur, because TermReadKey checks LeaveRequested before it looks at resizeToDeliver.

A resize found by TermKeyWaiting is a separate case, because finding it and reading it happen at different times. A long operation that polls but never reads would leave the resize pending. One line at the poll and one at the later read, both with the resize number, make that gap visible. The number is the same in both lines, since a poll returns early while a resize is pending and the read delivers it before looking for another.

What I deliberately leave out is the identity of any typed key. Typed text can be a private message or a password, and a trace that someone passes on for help should not contain it. Alt-X on a too-small terminal is the one key that the log names, because there it is a command to leave and not text.

A test can set KEY_READER_LOG to a temporary file and drive the headless screen with HeadlessPushResize and HeadlessPushKey. It should pin down the three lines of the shrink-and-grow example without their dates, the line for a resize to the current size, and the single leave line over several reads. It should also check that the characters of dropped keys do not appear, and that the returned keys are the same with the variable set and unset. The poll and its later read need the pseudo-terminal tests, because TermKeyWaiting probably answers from the queue alone when the screen is headless.

@@ -1,7 +1,14 @@
 // The key reader, the one place where waiting screens learn about resizes
 // and leave requests. The handlers only set flags; this turns them into the
 // two extra key codes, and keeps the terminal's too-small state.
+//
+// When the environment variable KEY_READER_LOG names a file, what became of
+// resizes and leave requests is appended to it, one dated line per event.
+// Typed keys are never written there, only how many were dropped.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,15 +28,58 @@
   int leaveReads = 0;
   long resizes = 0;
   bool resizeToDeliver = false;  // seen by TermKeyWaiting, not yet read
+  long droppedKeys = 0;          // since the terminal became too small
 };
 
 KeyReader reader;
 
+// Adds one line to the log, if there is one. stderr is the screen here, so it
+// cannot take these lines. The file is opened for each of them: they are few,
+// and FatalExit flushes nothing. A log that cannot be opened is no reason to
+// stop, the line is left out.
+void LogEvent(const std::string& event) {
+  const char* path = std::getenv("KEY_READER_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  char when[32] = {};
+  std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  if (localtime_r(&now, &local)) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S ", &local);
+  }
+  std::string line = when + event + "\n";
+  std::fputs(line.c_str(), file);
+  std::fclose(file);
+}
+
+// Columns first, the way people name terminal sizes.
+std::string SizeText(int rows, int cols) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The reader's state, for the log lines about leaving.
+std::string StateText() {
+  std::string text = "screen " + SizeText(screenRows, screenCols);
+  // The terminal's own size is known here only after a resize.
+  if (reader.termRows > 0) text += ", terminal " + SizeText(reader.termRows, reader.termCols);
+  text += ", resizes " + std::to_string(reader.resizes);
+  if (reader.tooSmall) text += ", too small";
+  if (reader.resizeToDeliver) text += ", a resize not yet read";
+  return text;
+}
+
 // The leave key, with Esc between: a loop that knows only Esc ends as well,
-// one read later.
+// one read later. The log gets the first read and the one too many.
 int LeaveKey() {
-  if (++reader.leaveReads > kMaxLeaveReads) {
-    int sig = LeaveSignal();
+  int sig = LeaveSignal();
+  if (++reader.leaveReads == 1) {
+    std::string how = sig ? "by signal " + std::to_string(sig) : std::string("without a signal");
+    LogEvent("leave requested " + how + "; " + StateText());
+  }
+  if (reader.leaveReads > kMaxLeaveReads) {
+    LogEvent("leave ignored for " + std::to_string(kMaxLeaveReads) + " reads, giving up; " +
+             StateText());
     FatalExit("the program did not leave when asked to", sig ? 128 + sig : 254);
   }
   return reader.leaveReads % 2 ? TERM_KEY_LEAVE : kEsc;
@@ -48,22 +98,43 @@
   if (rows < MIN_SCREEN_ROWS || cols < MIN_SCREEN_COLS) {
     // The cell buffer keeps the last usable size, so screens that still
     // paint (a leave unwinding) never lay out for less than they need.
+    LogEvent("terminal " + SizeText(rows, cols) + (reader.tooSmall ? " is still" : " is") +
+             " too small, needs " + SizeText(MIN_SCREEN_ROWS, MIN_SCREEN_COLS) +
+             "; screen stays " + SizeText(screenRows, screenCols));
     reader.tooSmall = true;
     ShowTooSmall();
     return false;
   }
   bool wasTooSmall = reader.tooSmall;
   reader.tooSmall = false;
-  if (!wasTooSmall && rows == screenRows && cols == screenCols) return false;
+  if (wasTooSmall) {
+    LogEvent("terminal " + SizeText(rows, cols) + " is large enough again, keys dropped: " +
+             std::to_string(reader.droppedKeys));
+    reader.droppedKeys = 0;
+  }
+  if (!wasTooSmall && rows == screenRows && cols == screenCols) {
+    LogEvent("terminal " + SizeText(rows, cols) + " is the screen's size already, no repaint");
+    return false;
+  }
+  std::string before = SizeText(screenRows, screenCols);
   ResizeCellBuffer(rows, cols);
   TermRepaintAll();
   reader.resizes++;
+  LogEvent("resize " + std::to_string(reader.resizes) + ": screen " + before + " to " +
+           SizeText(rows, cols));
   return true;
 }
 
-// A key seen while the terminal is too small: only Alt-X counts.
+// A key seen while the terminal is too small: only Alt-X does something, the
+// others are counted for the log.
 void KeyWhileTooSmall(int key) {
-  if (key == kAltX) RequestLeave(0);
+  if (key != kAltX) {
+    reader.droppedKeys++;
+    return;
+  }
+  LogEvent("Alt-X while too small, keys dropped before it: " +
+           std::to_string(reader.droppedKeys));
+  RequestLeave(0);
 }
 
 int ReadHeadless() {
@@ -101,6 +172,7 @@
     if (LeaveRequested()) return LeaveKey();
     if (reader.resizeToDeliver) {
       reader.resizeToDeliver = false;
+      LogEvent("resize " + std::to_string(reader.resizes) + " found by a poll is now read");
       return TERM_KEY_RESIZE;
     }
     if (TakeResizeSignal()) {
@@ -127,6 +199,7 @@
   if (reader.resizeToDeliver) return true;
   if (TakeResize()) {
     reader.resizeToDeliver = true;
+    LogEvent("resize " + std::to_string(reader.resizes) + " found by a poll, not yet read");
     return true;
   }
   return TtyKeyWaiting() || LeaveRequested();
